Several router tests repeat work on every pass. The storm of device changes builds a complete plug record for each added device, although only its id, name and two addresses differ. The forecast test copies every recorded message and then throws the older ones away. The subscription test fetches a whole device copy for each flag and gathers the subscribed topics again just to compare them. Please make these paths do the work once per device, message or look. The published records and the checked values must stay as they are, so that the storm arrives as densely as the test can send it.

The most expensive of these paths is plug, the lambda that makes the device records for the storm. Each call builds a new nlohmann::json tree: an object for the client, one for the type, one for the parameters, and a services object with two nested service objects. Only four values depend on id: the id itself, the name "Plug " plus the number, and the two addr texts. The rest is the same constant structure, allocated and freed again for every device. The lambda is probably called about a thousand times, since it serves every added device of the storm, and that work falls between publications that are meant to come quickly.

I keep one record that holds the constant type and param members, and let plug write the four varying values into it before it returns a const reference. For plug(1000), the present code returns a new object with id 1000, name "Plug 1000" and addresses ending in ad:1000_0. The new code returns the shared record with exactly those values. The first call creates the client and services members through operator[], and every later call assigns over them, so a following plug(1001) replaces all four values and leaves nothing of device 1000 behind.

The risk of a shared record is aliasing: two references from plug refer to the same object. That is safe here because PublishNotify takes its param as a const reference, so it cannot move from the record, and its site is a JSON value that has to store a copy. Each result is passed straight into one call, as with plug(1000), so no caller should be holding an older result when the next one is written. I considered preparing all records in a vector beforehand, but that only moves the same tree building elsewhere and keeps every tree in memory. Formatting raw JSON text would avoid the trees, but it would bypass PublishNotify, which also updates the stand-in's site.

In the forecast test, the loop copies the json text of every message in welto_->Sent() into sent, and then erases the first before entries. The recording probably grows from case to case, so the discarded part grows with it. If before is 15 and the recorder holds 20 messages afterwards, the present lines copy 20 texts into sent and erase 15 of them. The new lines start at index before and copy 5. When before is 0, both versions give the full list, and when nothing new is sent, both give an empty vector.

The two loops over the devices 2, 3, 4, 5, 7 and 11 call device(id) once for Enabled and once for Flexible. The fixture's device searches the engine's list under WithDeviceData and returns a copy of the whole FlexDevice, so six devices cost twelve searches and copies. Taking one copy per id makes that six. It also means that both flags come from the same moment, which suits a check that says they follow the same rule. The expected values and the id printed on failure do not change.

The wait for the subscriptions has a similar repetition. Its condition calls subscribed(), which filters the transport's recorded topics into a new set, and the check after the loop calls it again. If the topics are complete at the first look, the present code gathers them twice and the new code once. With one 20 ms pause it is three times against two.

I keep the ten-second limit and the pause in that wait. The set is gathered again after each pause, before the condition is evaluated, so the last look still comes after the last sleep. If the deadline passes, EXPECT_EQ compares the set from that look and still prints the topics that are missing or extra.

No new test is needed, because the existing expectations already pin the behaviour: the same device records are published, the same messages are compared, and the same flags and topics are checked. I claim no particular saving in run time, since the broker round trips probably take most of it. The gain is that the tests' own repeated allocation and copying no longer add to it.

@@ -114,8 +114,9 @@
   // Device 7's unit is unknown, but the enable flags follow the configuration alone.
   for (int64_t id : {2, 3, 4, 5, 7, 11}) {
     const bool chosen = id == 2 || id == 7;
-    EXPECT_EQ(device(id).Enabled, chosen) << id;
-    EXPECT_EQ(device(id).Flexible, chosen) << id;
+    const auto d = device(id);
+    EXPECT_EQ(d.Enabled, chosen) << id;
+    EXPECT_EQ(d.Flexible, chosen) << id;
   }
   EXPECT_EQ(log->Count(spdlog::level::debug, "Enabling Device ID: 2"), 1);
   EXPECT_EQ(log->Count(spdlog::level::debug, "Enabling Device ID: 7"), 1);
@@ -151,11 +152,12 @@
   // The main meter comes last: once after the empty round's Unsubscribe, now its subscription.
   ASSERT_TRUE(log.WaitFor("debug " + kHanTopic, 2));
   // The line is written before the broker's answer; the topic is recorded once it arrives.
+  auto topics = subscribed();
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       subscribed() != deviceTopics && std::chrono::steady_clock::now() < until;) {
+       topics != deviceTopics && std::chrono::steady_clock::now() < until; topics = subscribed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(subscribed(), deviceTopics);
+  EXPECT_EQ(topics, deviceTopics);
   EXPECT_EQ(log->Count(spdlog::level::info, "App is RUNNING and IS CONFIGURED"), 1);
   for (const char* line : {" --- Enabling Device ID 2", " --- Enabling Device ID 7", " --- Enabling Device ID 0"}) {
     EXPECT_EQ(log->Count(spdlog::level::info, line), 1) << line;
@@ -163,8 +165,9 @@
   // The same rule as ResetEnableStates: a chosen device takes part whether its unit is known or not.
   for (int64_t id : {2, 3, 4, 5, 7, 11}) {
     const bool chosen = id == 2 || id == 7;
-    EXPECT_EQ(device(id).Enabled, chosen) << id;
-    EXPECT_EQ(device(id).Flexible, chosen) << id;
+    const auto d = device(id);
+    EXPECT_EQ(d.Enabled, chosen) << id;
+    EXPECT_EQ(d.Flexible, chosen) << id;
   }
 
   lifecycle_.SetAppState("NOT_CONFIGURED");
@@ -237,9 +240,9 @@
 
     const size_t before = welto_->Sent().size();
     router().Engine().MakeHourlyReports();
+    const auto recorded = welto_->Sent();
     std::vector<std::string> sent;
-    for (const auto& m : welto_->Sent()) sent.push_back(m.json);
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    for (size_t i = before; i < recorded.size(); ++i) sent.push_back(recorded.at(i).json);
     auto msg = [](int sensor, std::string_view value, std::string_view ts) {
       return fmt::format(R"({{"Unit":"kWh","Type":"HourlyPower","SensorId":{},"DeviceId":"","Value":{},)"
                          R"("TimeStamp":"{}","ClassName":"SensorValue"}})",
@@ -309,17 +312,20 @@
   syncNotifications();
   const size_t asked = core().Requests().size();
   const int tables = log.Count("info \nDeviceID:");  // each reload ends with the table
-  auto plug = [](int id) {
+  // One record for the whole storm: each call writes only what differs from plug to plug, so the
+  // result holds until the next call.
+  nlohmann::json record = {
+      {"type", {{"type", "appliance"}}},
+      {"param", {{"power", "off"}}},
+  };
+  auto plug = [&record](int id) -> const nlohmann::json& {
     const std::string n = std::to_string(id);
-    return nlohmann::json{
-        {"id", id},
-        {"client", {{"name", "Plug " + n}}},
-        {"type", {{"type", "appliance"}}},
-        {"param", {{"power", "off"}}},
-        {"services",
-         {{"meter_elec", {{"addr", "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:" + n + "_0"}}},
-          {"out_bin_switch", {{"addr", "/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:" + n + "_0"}}}}},
-    };
+    record["id"] = id;
+    record["client"]["name"] = "Plug " + n;
+    nlohmann::json& services = record["services"];
+    services["meter_elec"]["addr"] = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:" + n + "_0";
+    services["out_bin_switch"]["addr"] = "/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:" + n + "_0";
+    return record;
   };
 
   core().SetHoldAnswers(true);
